Sharpen the start-up tests for refused runs. Where TEMP, vorkap.cfg or the package list is at fault, they mostly compare the message and the exit status, so a refusal that also left a file behind or contacted a repository could pass unnoticed. Each of these refusals should be shown to leave the work and download folders as they were and to send no request. The tests should also pin the order in which several simultaneous faults are reported, that a vorkap.cfg beside the package list does not count, and that a "?" wildcard is not expanded.

The start-up tests for refused runs share one shape: run VORKAP, compare `shown(result)` with a `vorkap_problem`, and compare `exit_status` with 1. That covers what the user reads. It does not cover what the run did before it stopped, and for a refusal that matters as much, because the user expects a refused command to have had no effect.

The unevenness is visible in the tests themselves. The unopenable-list test ends with a check that `server().requests()` is empty, but it does not look at the work folder or the download folder. The TEMP test, the configuration test, the test with "/?" as the download folder and the test where `--help` is an ordinary name stop at the message and the status. If VORKAP created a temporary file in work/ and then printed `configuration_missing`, all of these would still pass.

I could append the missing assertions to each test, but that means three more lines in each of them, and the next refusal test would probably forget one again. A refusal is a single idea in this suite, so it deserves a single definition. I therefore turn `StartupTest` from an alias of `VorkapTest` into a small fixture derived from it, with a member `expect_refused` that performs the run and makes all the checks.

The fixture stays in this file rather than in the shared header. `VorkapTest` serves the other black-box suites as well, and a run that is refused before any work starts is a start-up matter. The derived class keeps the name `StartupTest`, so the test names stay as they are, and it inherits `work()`, `dl()`, `server()` and `run_with` without any forwarding.

`expect_refused` takes the arguments, the run options and the expected `Shown`. The status is fixed at 1, since every refusal converted here expects 1. It lists the work folder before the run and compares it with the listing afterwards, because the tests prepare different contents there: nothing at all, a list, or a folder named `vorkap.cfg`. `list_dir` marks sub-folders with a trailing "/", so replacing that folder with a file of the same name would also show up.

For the download folder and the server I compare with emptiness instead of a listing taken beforehand. None of the refusals has a reason to find a package in dl/ or an earlier request on the server, and emptiness is the stricter statement. The request check that stood once at the end of the unopenable-list test now runs after each list name, so a failure points at the name that caused it.

Failure messages need care when checks move into a helper, because the reported line is then always inside the helper. The present loops append `<< value` or `<< list` to each comparison. I replace that with `SCOPED_TRACE`: the helper builds a text of the quoted arguments, and the TEMP loop adds its own trace with the value, because the arguments are the same on both turns and would not tell them apart.

The configuration test has a gap of its own. Its name says that the file must be in the current folder, yet it only tries no file at all and a folder of that name. A program that looked for `vorkap.cfg` beside the package list would pass both. I add that case by writing a sound configuration, moving it to a separate lists folder, and naming a list in that same folder on the command line.

With concrete values, the list there holds `FOO,1.0` and the index offers `foo` at 1.0. If VORKAP wrongly took the configuration beside the list, it would fetch the index, show the `fetching_indexes()` text and probably exit with 0, since the versions are equal. The present test never sets up this situation, so it cannot notice. The new one expects `configuration_missing`, status 1 and no request, so each of those three checks would fail on such a program.

Order is the other thing that is only half pinned. The TEMP test starts with vorkap.cfg missing too, and the "/?" test has neither a configuration nor a list, so parts of the sequence follow from them indirectly. Nothing states the whole sequence, so I add a test that begins with everything wrong and mends one fault at a time. For the arguments `list.lst` and the download folder, without TEMP, the first answer is `temp_not_set` where `needs_temp()` holds and `configuration_missing` elsewhere. With TEMP set it is `configuration_missing` on either platform.

Once the configuration is written, the same command must answer `package_list_unopenable` followed by `list.lst`. Where TEMP is needed, I repeat the run without it after the configuration exists and again after the list exists, because a test that comes first must win whatever else has been mended. Off Win32 I do not claim anything about a complete run without TEMP, since these tests only establish that start-up goes on as far as the configuration.

The sequence ends with a run that succeeds: the list holds `FOO,0.9`, the index offers 1.0 and the package is published, so the output is the index line followed by the fetch of `foo`, with status 0. That final step shows that the earlier refusals came from the faults named and not from a broken setup. It also checks that dl/ holds exactly `foo.zip` and that work/ holds only the list and the configuration.

In the unopenable-list test, the only name that `*.lst` matches today is the folder `folder.lst`. An expansion would already be caught, because the message would name the folder. I add a readable `list.lst` and the name `l?st.lst`, which matches exactly that one file. An expansion would then keep the number of arguments the same and hand VORKAP a list that opens, so this is the case in which a wrong expansion would look most like a normal run.

The usage test and the new order test both need run options with TEMP absent, which takes an erase from `set_env` and an entry in `unset_env`. I give the fixture a `without_temp()` for that, and the usage test uses it while its own comparisons stay put. The TEMP loop keeps building its options itself, because it also needs the variant where TEMP is present but empty, and there the variable must not be listed in `unset_env`.

@@ -14,17 +14,39 @@
          vorkap_line("usage_folder_argument");
 }
 
-using StartupTest = VorkapTest;
+class StartupTest : public VorkapTest {
+ protected:
+  // The options of every run, but with no TEMP in the environment.
+  testsupport::RunOptions without_temp() const {
+    testsupport::RunOptions no_temp = options();
+    no_temp.set_env.erase("TEMP");
+    no_temp.unset_env.push_back("TEMP");
+    return no_temp;
+  }
+
+  // A run that start-up refuses: its problem is shown, the status is 1, and nothing was done:
+  // work/ holds what it held, dl/ is empty and no repository was asked for anything.
+  void expect_refused(const std::vector<std::string>& args,
+                      const testsupport::RunOptions& run_options, const Shown& expected) {
+    std::string call = "arguments:";
+    for (const auto& arg : args) call += " \"" + arg + "\"";
+    SCOPED_TRACE(call);
+    const std::vector<std::string> work_before = work_files();
+    auto result = run_with(args, run_options);
+    EXPECT_EQ(shown(result), expected);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(work_files(), work_before);
+    EXPECT_EQ(dl_files(), std::vector<std::string>{});
+    EXPECT_EQ(server().requests(), std::vector<std::string>{});
+  }
+};
 
 TEST_F(StartupTest, UsageScreenWhenAskedOrAnArgumentIsMissing) {
   const std::vector<std::vector<std::string>> calls = {
       {}, {"list.lst"}, {"/?"}, {"/?", "dl"}, {"list.lst", ""}, {"", ""},
   };
   for (const auto& args : calls) {
-    testsupport::RunOptions no_temp = options();
-    no_temp.set_env.erase("TEMP");
-    no_temp.unset_env.push_back("TEMP");
-    auto result = run_with(args, no_temp);
+    auto result = run_with(args, without_temp());
     std::string call = args.empty() ? "none" : args[0] + " " + (args.size() > 1 ? args[1] : "");
     EXPECT_EQ(shown(result), usage_screen()) << call;
     EXPECT_EQ(result.exit_status, 0) << call;
@@ -42,11 +64,10 @@
       run_options.unset_env.push_back("TEMP");
     else
       run_options.set_env["TEMP"] = "";
-    auto result = run_with({"list.lst", dl().string()}, run_options);
-    EXPECT_EQ(shown(result),
-              vorkap_problem(testsupport::needs_temp() ? "temp_not_set" : "configuration_missing"))
-        << value;
-    EXPECT_EQ(result.exit_status, 1) << value;
+    SCOPED_TRACE(std::string("TEMP: ") + value);
+    expect_refused(
+        {"list.lst", dl().string()}, run_options,
+        vorkap_problem(testsupport::needs_temp() ? "temp_not_set" : "configuration_missing"));
   }
 }
 
@@ -92,21 +113,25 @@
 // Where options are not the platform's habit, --help is a name like any other.
 TEST_F(StartupTest, OptionsAreNamesElsewhere) {
   if (testsupport::takes_posix_options()) GTEST_SKIP() << "POSIX options on this platform";
-  auto result = run_with({"--help", dl().string()}, options());
-  EXPECT_EQ(shown(result), vorkap_problem("configuration_missing"));
-  EXPECT_EQ(result.exit_status, 1);
+  expect_refused({"--help", dl().string()}, options(), vorkap_problem("configuration_missing"));
 }
 
 TEST_F(StartupTest, ConfigurationMustBeAFileInTheCurrentFolder) {
   write_list("FOO,1.0\r\n");
-  auto missing = run();
-  EXPECT_EQ(shown(missing), vorkap_problem("configuration_missing"));
-  EXPECT_EQ(missing.exit_status, 1);
+  const Shown missing = vorkap_problem("configuration_missing");
+  expect_refused({"list.lst", dl().string()}, options(), missing);
+
+  // A sound one beside the package list does not count.
+  const std::filesystem::path lists = tmp_ / "lists";
+  write_index("r1", {"foo\t1.0"});
+  write_config({"r1"});
+  std::filesystem::create_directory(lists);
+  std::filesystem::rename(work() / "vorkap.cfg", lists / "vorkap.cfg");
+  write_file(lists / "list.lst", "FOO,1.0\r\n");
+  expect_refused({(lists / "list.lst").string(), dl().string()}, options(), missing);
 
   std::filesystem::create_directory(work() / "vorkap.cfg");
-  auto folder = run();
-  EXPECT_EQ(shown(folder), vorkap_problem("configuration_missing"));
-  EXPECT_EQ(folder.exit_status, 1);
+  expect_refused({"list.lst", dl().string()}, options(), missing);
 }
 
 // On a terminal the letters read right (Win32: through the console's wide output, whatever
@@ -124,22 +149,43 @@
 
 TEST_F(StartupTest, HelpIsOnlyTheFirstArgument) {
   // "/?" as the download folder is an ordinary path: start-up goes on to its checks.
-  auto result = run_with({"list.lst", "/?"}, options());
-  EXPECT_EQ(shown(result), vorkap_problem("configuration_missing"));
-  EXPECT_EQ(result.exit_status, 1);
+  expect_refused({"list.lst", "/?"}, options(), vorkap_problem("configuration_missing"));
 }
 
 TEST_F(StartupTest, AnUnopenableListIsFatalBeforeAnyDownload) {
   write_index("r1", {"foo\t1.0"});
   write_config({"r1"});
   std::filesystem::create_directory(work() / "folder.lst");
-  // A wildcard is a name like any other, not expanded into the names it matches.
-  for (const char* list : {"missing.lst", "folder.lst", "*.lst"}) {
-    auto result = run_with({list, dl().string()}, options());
-    EXPECT_EQ(shown(result), vorkap_problem("package_list_unopenable", list)) << list;
-    EXPECT_EQ(result.exit_status, 1) << list;
-  }
-  EXPECT_TRUE(server().requests().empty());
+  write_list("FOO,1.0\r\n");
+  // A wildcard is a name like any other, not expanded into the names it matches, not even
+  // where that is the one list that opens.
+  for (const char* list : {"missing.lst", "folder.lst", "*.lst", "l?st.lst"})
+    expect_refused({list, dl().string()}, options(),
+                   vorkap_problem("package_list_unopenable", list));
+}
+
+// With everything wrong at once each run tells the first problem alone: TEMP (where it is
+// needed), then vorkap.cfg, then the package list. With all mended the same command works.
+TEST_F(StartupTest, ProblemsAreToldOneAtATimeInOrder) {
+  const std::vector<std::string> args = {"list.lst", dl().string()};
+  const Shown no_temp = vorkap_problem("temp_not_set");
+  const Shown no_configuration = vorkap_problem("configuration_missing");
+  expect_refused(args, without_temp(), testsupport::needs_temp() ? no_temp : no_configuration);
+  expect_refused(args, options(), no_configuration);
+
+  write_index("r1", {"foo\t1.0"});
+  write_config({"r1"});
+  if (testsupport::needs_temp()) expect_refused(args, without_temp(), no_temp);
+  expect_refused(args, options(), vorkap_problem("package_list_unopenable", "list.lst"));
+
+  write_list("FOO,0.9\r\n");
+  publish("r1", "foo");
+  if (testsupport::needs_temp()) expect_refused(args, without_temp(), no_temp);
+  auto result = run_with(args, options());
+  EXPECT_EQ(shown(result), fetching_indexes() + fetching("foo"));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(dl_files(), std::vector<std::string>{"foo.zip"});
+  EXPECT_EQ(work_files(), (std::vector<std::string>{"list.lst", "vorkap.cfg"}));
 }
 
 TEST_F(StartupTest, NothingGoesToStandardErrorAndTheListCanBeAnywhere) {
